A comment closed with "--!>" is not seen as closed when oversized numeric references are repaired. A reference in the text after it is then taken for comment content and stays as written, which the full parser cannot handle. Such a comment should end there, as HTML says.

When `markup` meets "<!--", it calls `verbatimPast("-->")`, so "-->" is the one terminator it looks for. The HTML tokenizer also closes a comment at "--!>": that is a parse error, but the comment ends and text follows. With such a comment, the repair runs on to a later "-->", or probably to the end of the text if there is none. The references it passes on the way are copied instead of replaced. `HtmlDocument.cpp` calls `repair` on its text, and the full parser overflows on these references and can lose the text after them, so a missed one matters.

For example, `<!-- a --!><p>&#x80000000;</p><!-- b -->` is treated today as one comment up to the last "-->", and the reference stays. With the new scan, the first comment ends after "--!>", the paragraph is read as markup, and its reference becomes U+FFFD. The second comment is then copied on its own.

The two terminators differ in one detail. "-->" may share the dashes of the opening, because `<!-->` is a complete comment, so the scan starts at `i_ + 2`. "--!>" may not, because `<!--!>` merely opens a comment; it therefore counts only from `i_ + 4`. In `<!--!>&#x80000000;-->` the reference remains comment content under both the present and the new lines. Stepping by one character after each "--" keeps `--->` working, since the last two dashes are tried as well. A comment with neither terminator is copied to the end of the text.

I considered two separate `find` calls, taking the nearer result. A text with many comments and no "--!>" would then be searched to its end once per comment, so a single pass over the "--" pairs is better. A test should pin down the paragraph example, `<!--!>` as an opening, `<!-->` and `<!--->` as complete comments, and `<!----!>` as one closed by the new rule. It still has to be checked that the compact tree builder agrees on "--!>", because the tests compare results with `repair`.

@@ -89,7 +89,7 @@
     // At '<'.
     void markup() {
         const std::string_view rest = text_.substr(i_);
-        if (rest.starts_with("<!--")) return verbatimPast("-->");
+        if (rest.starts_with("<!--")) return comment();
         // A CDATA section only inside svg or math; elsewhere it is a comment
         // that ends at the first '>'.
         if (rest.starts_with("<![CDATA[") && foreign_ > 0) return verbatimPast("]]>");
@@ -133,6 +133,21 @@
         if (foreign_ == 0) rawText(name);
     }
 
+    // At "<!--". A comment ends at "-->" or, by a parse error, at "--!>".
+    // The dashes of the opening may belong to the first ("<!-->" is a whole
+    // comment) but not to the second ("<!--!>" only opens one).
+    void comment() {
+        const std::size_t content = i_ + 4;
+        // One pass for both ends, so that many comments stay cheap.
+        for (std::size_t at = text_.find("--", i_ + 2); at != std::string_view::npos;
+             at = text_.find("--", at + 1)) {
+            const std::string_view tail = text_.substr(at + 2, 2);
+            if (tail.starts_with('>')) return verbatim(at + 3);
+            if (at >= content && tail == "!>") return verbatim(at + 4);
+        }
+        verbatim(text_.size());
+    }
+
     // Copies the rest of a start tag; whether it closed with "/>".
     bool attributes() {
         bool slash = false;
